A mistyped letter in a hand-drawn toolbox picture goes unnoticed today: the pixel comes out silver in the BMP and on the sheet, and the tool reports success. The run should fail and say which picture, letter and position is wrong, so typos are easy to fix.

The loop in main only checks the shape of each toolbox picture: it complains when the picture is not 16 x 15, and otherwise writes the BMP file straight away. The letters themselves are never checked. They turn into colours through colour_of, which returns 7, silver, for '.' and also for any character it does not know. Since silver is the usual background of these pictures, one wrong silver pixel is easy to overlook, even on the enlarged sheet.

I could make colour_of return an invalid value for unknown letters, but it also serves the code that draws the sheet and builds the image data. That code uses the result as a palette index or as pixel bits, so every use would need care. A second list of valid letters would have to be kept in step with colour_of. Instead I use the fact that '.' is the only letter that means silver: a character that is not '.' but still gets 7 has no colour of its own. find_unknown_letter applies that test and gives the position of the first such character, and main reports it in the same way as the size error.

Take a row "w..kkX....k...gk" in picture 1. Its length is still 16, so today the 'X' is written as silver and nothing is reported. With the check, if this is the third row, the tool prints "toolbox picture 1 has the unknown letter 'X' at row 3, column 6" and returns 1. A '.' in the same place passes as before. A space is reported too, because a toolbox bitmap has no mask to make it transparent. The icon does use spaces for transparency, so I leave it out of this check.

The check runs after the size check and before the picture's file is opened, so a bad picture never overwrites its own BMP file. Files for lower ids are already written by then, just as with the size error today. A test should pin down the reported row and column, counted from 1, for an unknown letter and for a space, and should confirm that a picture made only of known letters is accepted.

@@ -167,6 +167,16 @@
   return true;
 }
 
+// Finds the first letter of a toolbox picture that names no colour and that
+// colour_of would quietly make silver. A space counts as one: a toolbox
+// bitmap has no mask.
+bool find_unknown_letter(const Picture& p, size_t& row, size_t& column) {
+  for (row = 0; row < p.size(); ++row)
+    for (column = 0; column < p[row].size(); ++column)
+      if (p[row][column] != '.' && colour_of(p[row][column]) == 7) return true;
+  return false;
+}
+
 // Each picture four times its size, side by side on a white sheet.
 bool write_sheet(const std::vector<Picture>& pictures, const std::string& path) {
   constexpr int kScale = 4, kGap = 8;
@@ -214,6 +224,12 @@
       std::fprintf(stderr, "toolbox picture %d is not 16 x 15\n", id);
       return 1;
     }
+    size_t row = 0, column = 0;
+    if (find_unknown_letter(kToolbox[id - 1], row, column)) {
+      std::fprintf(stderr, "toolbox picture %d has the unknown letter '%c' at row %zu, column %zu\n", id,
+                   kToolbox[id - 1][row][column], row + 1, column + 1);
+      return 1;
+    }
     std::ofstream(folder + "/toolbox_" + std::to_string(id) + ".bmp", std::ios::binary) << bmp_file(kToolbox[id - 1]);
   }
   Picture icon = icon_picture();
